The primitives drawer tests run under a single camera, whose centre puts world pixels and window pixels on top of each other. A drawer that placed its outlines in the window and ignored the camera would therefore still pass. These outlines belong to the world, so the tests should show that. A rectangle should stay on its tiles when the camera moves and when it zooms in, and a line should move with the world. A rectangle outside the view should still be held and use up its lifetime, then show again when the camera returns.

The fixture constructor sets the camera to zoom 1 with its centre at (128, 128), and its comment says what that means: world and window pixels lie on top of each other. That makes expected positions easy to work out, but it also hides a whole class of mistakes. World pixel (64, 64) and window pixel (64, 64) are the same place, so a check on one cannot be told apart from a check on the other.

The drawer is meant to put short-lived outlines over the world, such as region boxes and debug lines. If it used a fixed window view instead of the camera's view, region boxes would slide off their tiles as soon as the player walked. With the fixture's camera, such a drawer paints exactly the same pixels as a correct one. The cure is to look at the same primitive through more than one camera.

Zoom and centre have to be set together, and the constructor already does that with two calls on CCamera. I want the tests to use that same pair, so I move it into a fixture helper, LookAt, which takes the zoom and the centre. The constructor then calls LookAt with 1 and (128, 128), so the starting camera keeps its values and the calls keep their order, zoom first and centre second. Repeating the two calls in every test would also work, but a test that set only one of them would be easy to write and hard to notice.

I also considered giving Frame camera parameters. I prefer not to, because a frame is a time step followed by drawing, and the camera should stay where it was put across several frames. A separate call also makes it plain in a test that the primitive was added before the camera moved, which is the order that matters here.

For the rectangle I add tiles (1, 1) to (2, 2) once, with one second to live, and draw it three times with a step of zero so that no lifetime is used. Under the constructor's camera its painted bounds start at (64, 64) and are 64 by 64. With the centre at (192, 160), the view starts at world pixel (64, 32), so the bounds have to become (0, 32) with the same size. A drawer that ignored the camera would still report (64, 64), and the new check would fail.

The zoom case uses zoom 2 with the centre at (96, 96). The configured size of 256 divided by 2 gives a view of 128 world pixels, from 32 to 160 in each direction. The tile begins 32 world pixels into that view and is 64 wide, so in the window it starts at 64 and covers 128 pixels. I expect bounds of (64, 64, 128, 128), a green pixel on the left edge and black in the middle, because the outline must not turn into a filled square. I leave out zooming away: at zoom 0.5 a thin outline could fall between pixel centres, and the check would then depend on rasterization more than on the drawer.

The line needs its own case because its shape is probably built differently from a rectangle's. It runs from (0.5, 0.5) to (3.5, 0.5) in tiles, which is from 32 to 224 across at world height 32. With the centre at (128, 64) the view starts 64 pixels above the world's top edge, so the line belongs at window height 96 and height 32 has to be black. With the centre at (256, 128) the line ends at window column 96, so column 50 is red and column 150, which the line covers under the starting camera, is black.

The last case concerns a primitive that the camera cannot see. With the centre at (640, 128) the view covers world columns 512 to 768, and the rectangle on tile (1, 1) lies well outside it. I step 0.25 seconds and expect an empty picture, one primitive still held and a lifetime of 0.75. Both lifetime values and the step are exact in binary floating point, so a plain equality check is safe. Turning the camera back must then show the rectangle at (64, 64) again.

Moving the camera in one test must not disturb another. The camera is a singleton, but the constructor sets both zoom and centre for every test, so each one starts from the same place whatever the previous one did. No map is set up in these cases, so I expect the camera not to hold the centre back at a map edge, and all the centres I chose are whole pixels.

The comment at the top of the file describes only the starting camera, so it needs a sentence about the cases that move it and why they do. The drawer itself needs no change. What these tests pin down is that primitives have a place in the world, and that the camera decides where that place appears in the window without affecting how long they live.

@@ -3,7 +3,9 @@
  * reading pixels back. The fixture sets the camera so that one tile covers 64 pixels and tile (0,
  * 0) starts at the window's top left corner, which lets the tests work out pixel positions by
  * hand. Each frame first passes time to the drawer and then draws, so a primitive's lifetime can
- * be followed step by step.
+ * be followed step by step. Under that camera world and window pixels are the same, so some cases
+ * move or zoom it afterwards to show that primitives have their place in the world and not in the
+ * window.
  */
 #include "Rendering/primitives/CPrimitivesDrawer.h"
 #include "Rendering/CCamera.h"
@@ -23,8 +25,7 @@
     {
         // The camera is a singleton, so zoom and centre are set here and not taken as found. The
         // centre is half the window size, which puts world and window pixels on top of each other.
-        CCamera::GetSingleton()->SetZoom(1.0f);
-        CCamera::GetSingleton()->SetViewCenter(sf::Vector2f(128.0f, 128.0f));
+        LookAt(1.0f, sf::Vector2f(128.0f, 128.0f));
         drawer = CPrimitivesDrawer::GetSingleton();
     }
     // One frame: the frame step, then the drawing.
@@ -34,6 +35,14 @@
         window.Clear();
         CDrawableManager::GetSingleton()->DrawAll(nullptr);
         return window.Capture();
+    }
+    // Brings the world pixel `center` to the middle of the window, with one world pixel covering
+    // `zoom` window pixels in each direction.
+    void LookAt(float zoom, const sf::Vector2f& center)
+    {
+        CCamera* camera = CCamera::GetSingleton();
+        camera->SetZoom(zoom);
+        camera->SetViewCenter(center);
     }
     GameWindow window;
     CPrimitivesDrawer* drawer = nullptr;
@@ -66,6 +75,24 @@
     EXPECT_EQ(image.getPixel(64, 100), sf::Color(0, 255, 0));
     EXPECT_EQ(image.getPixel(127, 191), sf::Color(0, 255, 0));
     EXPECT_EQ(image.getPixel(96, 128), sf::Color::Black) << "not filled";
+}
+
+TEST_F(CPrimitivesDrawerTest, ARectangleStaysOnItsTilesWhenTheCameraMovesOrZooms)
+{
+    // Added once; every frame below shows this same rectangle.
+    drawer->AddRectangle(sf::Vector2f(1, 1), sf::Vector2f(2, 2), drawer->GetPrimitiveKind("region"), 1.0f);
+    EXPECT_EQ(TestImages::PaintedBounds(Frame(0.0f)), sf::IntRect(64, 64, 64, 64));
+
+    // The camera goes 64 pixels right and 32 down, so the tile goes as far left and up.
+    LookAt(1.0f, sf::Vector2f(192.0f, 160.0f));
+    EXPECT_EQ(TestImages::PaintedBounds(Frame(0.0f)), sf::IntRect(0, 32, 64, 64));
+
+    // At zoom 2 the view shows world pixels 32 to 160, and the tile covers 128 window pixels.
+    LookAt(2.0f, sf::Vector2f(96.0f, 96.0f));
+    const sf::Image zoomed = Frame(0.0f);
+    EXPECT_EQ(TestImages::PaintedBounds(zoomed), sf::IntRect(64, 64, 128, 128));
+    EXPECT_EQ(zoomed.getPixel(64, 100), sf::Color(0, 255, 0));
+    EXPECT_EQ(zoomed.getPixel(128, 128), sf::Color::Black) << "not filled";
 }
 
 TEST_F(CPrimitivesDrawerTest, PrimitivesLiveTheirTimeAndAreDrawnOnceMore)
@@ -101,6 +128,37 @@
     EXPECT_EQ(drawer->GetPrimitives()[0].lifetime, 5.0f);
 }
 
+TEST_F(CPrimitivesDrawerTest, ALineMovesWithTheWorld)
+{
+    // World pixels 32 to 224 across, at height 32.
+    drawer->AddLine(sf::Vector2f(0.5f, 0.5f), sf::Vector2f(3.5f, 0.5f), drawer->GetPrimitiveKind("red-line"),
+                    1.0f);
+    // The view starts 64 pixels above the world's top edge.
+    LookAt(1.0f, sf::Vector2f(128.0f, 64.0f));
+    const sf::Image lower = Frame(0.0f);
+    EXPECT_EQ(lower.getPixel(100, 96), sf::Color(255, 0, 0));
+    EXPECT_EQ(lower.getPixel(100, 32), sf::Color::Black);
+
+    // The view starts at world column 128, so the line ends at window column 96.
+    LookAt(1.0f, sf::Vector2f(256.0f, 128.0f));
+    const sf::Image shifted = Frame(0.0f);
+    EXPECT_EQ(shifted.getPixel(50, 32), sf::Color(255, 0, 0));
+    EXPECT_EQ(shifted.getPixel(150, 32), sf::Color::Black);
+}
+
+TEST_F(CPrimitivesDrawerTest, ARectangleOutOfViewIsHeldAndUsesUpItsTime)
+{
+    drawer->AddRectangle(sf::Vector2f(1, 1), sf::Vector2f(2, 2), drawer->GetPrimitiveKind("region"), 1.0f);
+    // The view shows world columns 512 to 768, far right of the rectangle.
+    LookAt(1.0f, sf::Vector2f(640.0f, 128.0f));
+    EXPECT_EQ(TestImages::PaintedBounds(Frame(0.25f)), sf::IntRect());
+    ASSERT_EQ(drawer->GetPrimitives().size(), 1u);
+    EXPECT_EQ(drawer->GetPrimitives()[0].lifetime, 0.75f);
+
+    LookAt(1.0f, sf::Vector2f(128.0f, 128.0f));
+    EXPECT_EQ(TestImages::PaintedBounds(Frame(0.0f)), sf::IntRect(64, 64, 64, 64));
+}
+
 TEST_F(CPrimitivesDrawerTest, TheGameWindowIsDrawnOnWhateverTheTarget)
 {
     // Without a kind the rectangle comes out in the default red.
